When two replicas of the workspace save the same connection or query before they sync, the merged list holds two entries with one UUID. Removing or renaming by that id reaches just the first entry, so the copy stays in the list under its old name, and removing again does nothing. Saving a query likewise leaves the copy with its old text. Removing, renaming and saving should act on all entries that share the UUID, so that a user can get rid of a duplicate and no copy keeps stale content. Documents without duplicates must behave as they do today.

The three operations share one assumption: an id names at most one entry. `find_entry` asks `find_by_id` for an index and returns the single map at that index, and `save_query` does the same directly. The remove and rename branches of `apply_db_action` then write to that one entry. This holds as long as one process appends entries, because a known id is found and reused. It does not hold across replicas.

Two replicas that have not synced yet can each receive an action with the same id. Neither finds an entry, so each appends its own map. After the merge both maps are in the list, since concurrent list inserts are both kept. The connection is then shown twice, and the second entry is out of reach for any action that carries the id.

Take a connections list with two live entries, A and then B, both storing the same UUID. Today `RemoveConnection` with that UUID sets `removed` to true on A, and B stays listed. A second `RemoveConnection` finds A again, because tombstoned entries still count as matches. `put_flag_if_changed` sees that the flag is already true and writes nothing, so B can never be removed this way. With the new behaviour the first action tombstones both A and B, and a repeated one still writes nothing.

The natural place for the fix is the lookup itself. I replace `find_entry` with `find_entries`, which returns every map that belongs to the id, and let the callers loop over the result. Hiding duplicates in the readers would be an alternative, but the hidden copy would still be live in the document and would reappear as soon as the visible one was tombstoned. Physically deleting the copy is no option either, because the schema keeps entries and marks them with a tombstone.

The delicate part is deciding which entries belong together. Comparing every stored "id" text with the requested id would be too broad. Two entries that both store "x" are not duplicates in this sense: neither text is a UUID, so `entry_uuid` gives each its own derived id and the client treats them as two connections. I therefore keep `find_by_id` to pick the entry that the action names, take that entry's `entry_uuid`, and collect the maps with the same `entry_uuid`. For "x" that yields the first entry alone, which is what the action reaches today. For a real UUID it yields all copies.

The collecting loop has to start at index 0 and not at the index that `find_by_id` returned. `find_by_id` also compares stored text literally, so an id given in upper case can match a later entry that stores it in upper case, while an earlier copy stores the same UUID in lower case. Both parse to the same `Uuid`, and a scan from the start catches both. The cost is a second linear pass over a list of saved connections or queries, which is probably short.

Saving a query needs one more decision. If it cleared `removed` on every copy, saving a query after its removal would bring the duplicates back. So only the first entry is revived, while `name` and `sql` are brought up to date on all copies. For example, with copies holding "SELECT 1" and "SELECT 1", saving "SELECT 2" today leaves "SELECT 2" and "SELECT 1" in the document. Under the new code both hold "SELECT 2". After a removal that tombstoned both, the same save makes just one of them visible again, so removing and saving also clears up the duplicate.

The error contract stays simple. Each loop returns the first failing status at once, and writes made before it stay, which matches how `apply_db_action` is documented to behave. An unknown id or a missing root list gives an empty vector, so the loops do not run and the result is success without a write. `find_entries` still never creates the list. In `save_query` an empty vector leads to the existing append path, with the list that `ensure_root_list` has already provided.

With a single matching entry, the vector holds exactly that entry and the same `put_flag_if_changed` and `put_text_if_changed` calls run in the same order as now. The no-op property is kept as well, because each copy is compared with the requested value before it is written. The two remove branches become identical apart from the root key, so they share a small helper, `tombstone_entries`.

A test should build two documents with different actors, apply `AddConnection` with the same UUID to both, exchange their changes, and check that `read_connections` returns two records. A rename should then give both records the new name, and a removal should leave none. For queries, it should check that a save updates both copies and that a save after a removal lists one. A last case should store "x" as the id of two entries and check that removing "x" leaves the second one live.

@@ -4,7 +4,9 @@
  * content is skipped rather than rejected. Writers create missing root lists on demand, append
  * entries as maps and change stored values only when they differ. apply_db_action dispatches each
  * DbAction to these writers. Entries are matched by their "id" text or, failing that, by the id
- * entry_uuid derives from their object id, so connections without a UUID stay addressable.
+ * entry_uuid derives from their object id, so connections without a UUID stay addressable. Replicas
+ * that add the same id before they sync leave several entries with one UUID; removing, renaming and
+ * saving act on all of them.
  */
 #include "document/doc.h"
 
@@ -96,28 +98,50 @@
     return document.put(*entry, "removed", false);
 }
 
-// The map entry of a root list with the id, when the list exists and holds one.
-std::optional<crdt::ObjId> find_entry(const crdt::Document& document, std::string_view list_key,
+// The map entries of a root list that the id names, in list order and tombstoned ones included: the
+// entry find_by_id picks and every other entry with the same entry_uuid. Empty when there is none.
+std::vector<crdt::ObjId> find_entries(const crdt::Document& document, std::string_view list_key,
                                       std::string_view id) {
+    std::vector<crdt::ObjId> entries;
     // Unlike ensure_root_list, this never creates the list, so removing or renaming in an empty
     // document writes nothing.
     const auto list = root_list(document, list_key);
-    if (!list) return std::nullopt;
+    if (!list) return entries;
     const auto index = find_by_id(document, *list, id);
-    if (!index) return std::nullopt;
-    return map_item(document, *list, *index);
+    if (!index) return entries;
+    // Entries that merely share an "id" text that is no UUID have different derived ids, so they
+    // are not taken for copies of each other.
+    const Uuid uuid = entry_uuid(document, *map_item(document, *list, *index));
+    // The scan starts at 0: an earlier copy may store the same UUID in another letter case.
+    const std::size_t length = document.length(*list);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto entry = map_item(document, *list, i);
+        if (entry && entry_uuid(document, *entry) == uuid) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Tombstones every entry the id names. The first failing write returns at once.
+crdt::Status tombstone_entries(crdt::Document& document, std::string_view list_key, std::string_view id) {
+    for (const crdt::ObjId& entry : find_entries(document, list_key, id)) {
+        if (crdt::Status s = put_flag_if_changed(document, entry, "removed", true); !s) return s;
+    }
+    return {};
 }
 
 crdt::Status save_query(crdt::Document& document, const db_action::SaveQuery& a) {
     auto list = ensure_root_list(document, kSavedQueriesKey);
     if (!list) return list.error();
-    // Revives the entry first, then updates name and sql only where they differ, so saving
-    // identical values adds no operations to the change.
-    if (const auto index = find_by_id(document, *list, a.id)) {
-        const crdt::ObjId entry = *map_item(document, *list, *index);
-        if (crdt::Status s = put_flag_if_changed(document, entry, "removed", false); !s) return s;
-        if (crdt::Status s = put_text_if_changed(document, entry, "name", a.name); !s) return s;
-        return put_text_if_changed(document, entry, "sql", a.sql);
+    // Revives the first entry, then updates name and sql of every copy only where they differ, so
+    // saving identical values adds no operations to the change. Tombstoned copies stay tombstoned.
+    const std::vector<crdt::ObjId> entries = find_entries(document, kSavedQueriesKey, a.id);
+    if (!entries.empty()) {
+        if (crdt::Status s = put_flag_if_changed(document, entries.front(), "removed", false); !s) return s;
+        for (const crdt::ObjId& copy : entries) {
+            if (crdt::Status s = put_text_if_changed(document, copy, "name", a.name); !s) return s;
+            if (crdt::Status s = put_text_if_changed(document, copy, "sql", a.sql); !s) return s;
+        }
+        return {};
     }
     auto entry = append_map(document, *list);
     if (!entry) return entry.error();
@@ -310,19 +334,18 @@
     // return success and write nothing.
     if (const auto* add = std::get_if<db_action::AddConnection>(&action))
         return add_connection(document, *add);
-    if (const auto* remove = std::get_if<db_action::RemoveConnection>(&action)) {
-        const auto entry = find_entry(document, kConnectionsKey, remove->id);
-        return entry ? put_flag_if_changed(document, *entry, "removed", true) : crdt::Status{};
-    }
+    if (const auto* remove = std::get_if<db_action::RemoveConnection>(&action))
+        return tombstone_entries(document, kConnectionsKey, remove->id);
     if (const auto* rename = std::get_if<db_action::RenameConnection>(&action)) {
-        const auto entry = find_entry(document, kConnectionsKey, rename->id);
-        return entry ? put_text_if_changed(document, *entry, "name", rename->name) : crdt::Status{};
+        for (const crdt::ObjId& entry : find_entries(document, kConnectionsKey, rename->id)) {
+            if (crdt::Status s = put_text_if_changed(document, entry, "name", rename->name); !s) return s;
+        }
+        return {};
     }
     if (const auto* save = std::get_if<db_action::SaveQuery>(&action)) return save_query(document, *save);
     // Every other alternative has been handled above, so this std::get always finds a RemoveQuery.
     const auto& remove_query = std::get<db_action::RemoveQuery>(action);
-    const auto entry = find_entry(document, kSavedQueriesKey, remove_query.id);
-    return entry ? put_flag_if_changed(document, *entry, "removed", true) : crdt::Status{};
+    return tombstone_entries(document, kSavedQueriesKey, remove_query.id);
 }
 
 }  // namespace db_client::doc
